Filling an array with normal values is slower than it needs to be. FillNormal makes each value alone from start to finish: generator step, table lookup, then the test whether the point needs closer checking. One loop holds all of that together with the rare slow cases, so the compiler can do little with long fills.

Long normal fills should do the common work in bulk, for doubles and for the types converted from them. The values must stay the same to the last bit, in the same order, and the stream must end where it ends today. FillUniform results must not change either.

FillNormal currently hands Fill a lambda that calls DrawNormal once per element. Each call steps the generator, splits the word into layer, sign and place, looks up scale and inside, and branches. If the point is not surely under the curve, the call goes on to ResolveEdge, which takes further words from the same stream. All of this sits in one loop body, repeated for every value.

That arrangement gives the compiler little room. How many words a value takes is only known after its branch, so the next generator step depends on control flow. The Stream object is also passed by reference into ResolveEdge and DrawTail. If those calls are not inlined, the state has to live in memory around them, although the comment on Stream says its local copy exists so that a loop keeps it in registers. The rare path therefore probably costs something on the common path too.

The constraint is that nothing about the output may move. RandomSource promises that a fill draws the same values as that many single calls, and the tests compare a fill with successive Normal() calls, including after conversion to int. That rules out several interleaved generators, or setting uncertain points aside and redoing them at the end. Either would be simpler to speed up, but both would assign words to values differently.

What makes bulk work possible is a simple fact: every normal value takes at least one word. If n values are still missing, drawing n words ahead can never be too many, because all of them will be needed by those n values. So there is no need to save the state and rewind it at the end. Any further words that a value needs after the buffer runs out come straight from the stream, which already stands right behind the last buffered word.

I put the buffered words in a small reader, WordsAhead, whose Next() returns the buffered words first and then falls back to the stream. DrawNormal, ResolveEdge and DrawTail become templates over the type they read from, so the single-value path and the bulk path run the same acceptance code. Writing a second copy of the tail and edge logic for the bulk case would be the obvious alternative, but two copies that must agree to the last bit are a poor thing to maintain.

The words themselves are drawn by a new Stream::Fill, which works on another local Stream built on the member state. Its destructor writes the state back, exactly as the outer one does for RandomSource. The local object is never handed to any other function, so its four state words can stay in registers for the whole loop, whatever the outer object's address is used for.

DrawNormals then works in two passes. The first treats every buffered word as if a value began with it: it computes the signed point and notes the index of each word whose point is not surely under the curve. The index is written unconditionally and only the counter moves, so nothing in this pass needs to branch on the data. Whether it becomes vector code depends on the target, since it needs table lookups and a conversion from 64-bit integers. Even as scalar code it is a short loop without calls into the slow path.

The second pass goes through the noted indices in order. It copies the run of finished points before an index, moves the reader there and calls DrawNormal, which reads that same word again and resolves it. Resolving may use up following words as uniform numbers, and one of those may itself have been noted as unsure. The check against words.Position() skips such an index, because that word no longer begins a value. After the last index the remaining run is copied, which is empty if the slow path has consumed everything.

A fill of three doubles shows the equivalence. Call the words w0 to w3, and suppose w0 is sure, w1 is unsure but accepted in an ordinary layer, and w3 is sure. Today the first value comes from w0, the second from w1 with w2 as the uniform number in ResolveEdge, and the third from w3. In the new code the first block holds w0, w1 and w2. Point 0 is copied, DrawNormal reads w1 and w2, the reader stands at 3 and the final run is empty. One value is missing, so the next block draws just w3. The values are the same and the stream stops after w3 in both cases.

The bits of a single value do not change either. Take the word 0x1100: its low 8 bits are 0, so the layer is 0; bit 8 is set, so the value is negative; and the place is 1. If 1 is below inside[0], as it should be by a wide margin, the present DrawNormal returns minus scale[0]. Distance multiplies the same two numbers and WithSign sets the same top bit, so both paths return minus scale[0] as well. I keep these in Ziggurat, next to the tables they read, so that the layout of a word is described in one place.

Since DrawTail and ResolveEdge now read from either source, turning a word into a uniform number can no longer belong to Stream alone. I make it the template DrawUniform, with the same shift by 11 and the same factor 0x1p-53. DrawTail adds 0x1p-53 itself to avoid a logarithm of 0, which is what UniformAboveZero does now. RandomSource::Uniform and FillUniform use DrawUniform too.

Fill has to change its contract, because a callback that returns one double cannot work in bulk. It now passes a whole block: the caller's span for double, or its buffer of up to 512 values before Convert for the other types. The uniform lambdas become plain loops over the block, and the float case keeps its minimum with 0x1.fffffep-1. WordsAhead uses the same capacity of 512, so a full conversion block starts with one full batch of words. The price is some kilobytes more of stack during a normal fill.

At the edges, an empty span never enters the loop and draws nothing. A span of one element draws one word and either copies its point or resolves it through DrawNormal. Each round begins with at least one buffered word and stores at least one value, so the loop ends. No round can store more values than it has buffered words, so x cannot overrun. If the slow path leaves the buffer in the middle of a value, it finishes that value from the stream, and no value is left half drawn.

The existing comparison between a fill and single calls is the right kind of test. What should be pinned down beyond it is the position of the stream: after fills of 0, 1, 511, 512, 513 and a few thousand values, the next Uniform() should equal the one after that many Normal() calls. A long fill is needed so that rejections and tail draws occur near the end of a block, and float and int should be covered as well as double. I have not measured the gain, so a benchmark of long and very short fills belongs with this work, because short ones pay for the extra pass without gaining much from it.

@@ -32,17 +32,45 @@
     return result;
   }
 
-  double Uniform() {
-    return static_cast<double>(static_cast<std::int64_t>(Next() >> 11)) * 0x1p-53;
-  }
-
-  /// Uniform over (0, 1].
-  double UniformAboveZero() { return Uniform() + 0x1p-53; }
+  /// Stores the next words, by a copy of the state that no other function can reach.
+  void Fill(std::span<std::uint64_t> words) {
+    Stream local(s_);
+    for (std::uint64_t& word : words) word = local.Next();
+  }
 
  private:
   std::array<std::uint64_t, 4>& home_;
   std::array<std::uint64_t, 4> s_;
 };
+
+// Words drawn from a stream in one go, then read one by one. After the last of them the reader goes
+// on with the stream itself, so that it meets every word in the stream's order.
+class WordsAhead {
+ public:
+  static constexpr std::size_t kCapacity = 512;
+
+  /// Draws count words, at most kCapacity.
+  WordsAhead(Stream& stream, std::size_t count) : stream_(stream), count_(count) {
+    stream.Fill(std::span(words_).first(count));
+  }
+
+  std::uint64_t operator[](std::size_t i) const { return words_[i]; }
+  std::size_t Position() const { return position_; }
+  void MoveTo(std::size_t position) { position_ = position; }
+  std::uint64_t Next() { return position_ < count_ ? words_[position_++] : stream_.Next(); }
+
+ private:
+  Stream& stream_;
+  std::size_t count_;
+  std::size_t position_ = 0;
+  std::array<std::uint64_t, kCapacity> words_;
+};
+
+// Uniform over [0, 1), from the next word of a Stream or of WordsAhead.
+template <class Words>
+double DrawUniform(Words& words) {
+  return static_cast<double>(static_cast<std::int64_t>(words.Next() >> 11)) * 0x1p-53;
+}
 
 // The C library's exp and log differ between platforms in the last place. These two are not quite
 // as exact, but the same everywhere.
@@ -103,6 +131,17 @@
       inside[i] = static_cast<std::uint64_t>(edge[i + 1] / edge[i] * 0x1p52);
     }
   }
+
+  // The lowest 8 bits of a word choose the layer, the next the sign, the highest 52 the place.
+  static std::size_t Layer(std::uint64_t word) { return word % kLayers; }
+  bool IsSurelyUnder(std::uint64_t word) const { return (word >> 12) < inside[Layer(word)]; }
+  double Distance(std::uint64_t word) const {
+    return static_cast<double>(static_cast<std::int64_t>(word >> 12)) * scale[Layer(word)];
+  }
+  static double WithSign(double x, std::uint64_t word) {
+    const std::uint64_t sign = (word & kLayers) << 55;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | sign);
+  }
 };
 
 const Ziggurat& GetZiggurat() {
@@ -110,50 +149,82 @@
   return ziggurat;
 }
 
-double DrawTail(Stream& stream) {
+template <class Words>
+double DrawTail(Words& words) {
   for (;;) {
-    const double beyond = -PortableLog(stream.UniformAboveZero()) / Ziggurat::kTail;
-    const double height = -PortableLog(stream.UniformAboveZero());
+    // The logarithms are of numbers in (0, 1].
+    const double beyond = -PortableLog(DrawUniform(words) + 0x1p-53) / Ziggurat::kTail;
+    const double height = -PortableLog(DrawUniform(words) + 0x1p-53);
     if (2 * height > beyond * beyond) return Ziggurat::kTail + beyond;
   }
 }
 
 // For a point of layer i that is not surely under the curve: its distance from the centre when it
 // is accepted, else a negative number.
-double ResolveEdge(Stream& stream, const Ziggurat& ziggurat, std::size_t layer, double x) {
-  if (layer == 0) return DrawTail(stream);
+template <class Words>
+double ResolveEdge(Words& words, const Ziggurat& ziggurat, std::size_t layer, double x) {
+  if (layer == 0) return DrawTail(words);
   const double low = ziggurat.density[layer];
   const double high = ziggurat.density[layer + 1];
-  return low + stream.Uniform() * (high - low) < Density(x) ? x : -1;
-}
-
-double DrawNormal(Stream& stream, const Ziggurat& ziggurat) {
+  return low + DrawUniform(words) * (high - low) < Density(x) ? x : -1;
+}
+
+template <class Words>
+double DrawNormal(Words& words, const Ziggurat& ziggurat) {
   for (;;) {
-    // The lowest 8 bits choose the layer, the next the sign, the highest 52 the place.
-    const std::uint64_t word = stream.Next();
-    const std::size_t layer = word % Ziggurat::kLayers;
-    const std::uint64_t place = word >> 12;
-    double x = static_cast<double>(static_cast<std::int64_t>(place)) * ziggurat.scale[layer];
-    if (place >= ziggurat.inside[layer]) [[unlikely]] {
-      x = ResolveEdge(stream, ziggurat, layer, x);
+    const std::uint64_t word = words.Next();
+    double x = ziggurat.Distance(word);
+    if (!ziggurat.IsSurelyUnder(word)) [[unlikely]] {
+      x = ResolveEdge(words, ziggurat, Ziggurat::Layer(word), x);
       if (x < 0) continue;
     }
-    const std::uint64_t sign = (word & Ziggurat::kLayers) << 55;
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | sign);
-  }
-}
-
-// Stores draw() in every element, in order.
+    return Ziggurat::WithSign(x, word);
+  }
+}
+
+// Stores in x what as many calls of DrawNormal would give, and leaves the stream where they would.
+void DrawNormals(Stream& stream, const Ziggurat& ziggurat, std::span<double> x) {
+  std::array<double, WordsAhead::kCapacity> points;
+  std::array<std::size_t, WordsAhead::kCapacity> unsure;
+  while (!x.empty()) {
+    // A value takes at least one word, so one for each value still missing is never too many.
+    const std::size_t count = std::min(points.size(), x.size());
+    WordsAhead words(stream, count);
+    // Every word is placed as if a value began with it, without a branch.
+    std::size_t unsure_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      points[i] = Ziggurat::WithSign(ziggurat.Distance(words[i]), words[i]);
+      unsure[unsure_count] = i;
+      unsure_count += ziggurat.IsSurelyUnder(words[i]) ? 0 : 1;
+    }
+    const auto take_until = [&](std::size_t end) {
+      const std::size_t begin = words.Position();
+      std::ranges::copy(std::span(points).subspan(begin, end - begin), x.begin());
+      x = x.subspan(end - begin);
+      words.MoveTo(end);
+    };
+    for (const std::size_t i : std::span(unsure).first(unsure_count)) {
+      // Resolving an earlier point may have used this word up.
+      if (i < words.Position()) continue;
+      take_until(i);
+      x.front() = DrawNormal(words, ziggurat);
+      x = x.subspan(1);
+    }
+    take_until(count);
+  }
+}
+
+// Has draw(block) store the values of one block of x after the other, in order.
 template <class T, class Draw>
 void Fill(std::span<T> x, Draw draw) {
   if constexpr (std::same_as<T, double>) {
-    for (double& value : x) value = draw();
+    draw(x);
   } else {
     std::array<double, 512> values;
     for (std::size_t begin = 0; begin < x.size(); begin += values.size()) {
       const std::size_t count = std::min(values.size(), x.size() - begin);
       const std::span<double> block = std::span(values).first(count);
-      for (double& value : block) value = draw();
+      draw(block);
       Convert<T, double>(block, x.subspan(begin, count));
     }
   }
@@ -173,7 +244,10 @@
   }
 }
 
-double RandomSource::Uniform() { return Stream(state_).Uniform(); }
+double RandomSource::Uniform() {
+  Stream stream(state_);
+  return DrawUniform(stream);
+}
 
 double RandomSource::Normal() {
   Stream stream(state_);
@@ -185,9 +259,13 @@
   Stream stream(state_);
   if constexpr (std::same_as<T, float>) {
     // A number that a float would round to 1 becomes the one below.
-    Fill(x, [&] { return std::min(stream.Uniform(), 0x1.fffffep-1); });
+    Fill(x, [&](std::span<double> block) {
+      for (double& value : block) value = std::min(DrawUniform(stream), 0x1.fffffep-1);
+    });
   } else {
-    Fill(x, [&] { return stream.Uniform(); });
+    Fill(x, [&](std::span<double> block) {
+      for (double& value : block) value = DrawUniform(stream);
+    });
   }
 }
 
@@ -195,7 +273,7 @@
 void RandomSource::FillNormal(std::span<T> x) {
   Stream stream(state_);
   const Ziggurat& ziggurat = GetZiggurat();
-  Fill(x, [&] { return DrawNormal(stream, ziggurat); });
+  Fill(x, [&](std::span<double> block) { DrawNormals(stream, ziggurat, block); });
 }
 
 void RandomSource::FillIndices(std::span<std::uint32_t> x, std::uint32_t bound) {
